The summary tests check the printed lines only for the example files, and each of those tracks closes with lane 2 at least as long as lane 1. A wrong "open" state, a lost minus sign, a heading error measured the long way round or a track number that counts a free slot would therefore go unnoticed.

Please also cover tracks that no example holds: one without sections, an open one after a freed slot, a closed one whose lane 1 is longer, and one that ends three quarter turns on. The existing example checks must stay as strict as they are.

The parameterized test opens one example file per case, calls `SummaryLines` and compares every line exactly. That comparison is strict, but its reach depends on what the example files contain. The last two expected lines, for instance, both read `+0.49 m`, `closed`, `0.5 mm` and `0.0°`. The other example tracks also close, and in none of them is lane 1 the longer lane.

Several columns of the summary are therefore tested on one side only. The state column can also read `open`, the difference column can carry a minus sign, and the heading error can be anything up to 180 degrees. If the code always wrote `closed`, or always wrote a plus sign, these cases would still pass. The track number is similarly exposed, because `SummaryLine` documents it as the position among the tracks in use, and that differs from the slot order only when a free slot lies before a used one.

One option is to add example files with these properties and more `SummaryCase` rows. That needs new data files, and a free slot in the middle probably does not survive a load anyway, since a reader fills the slots in order. Changing a loaded example in memory is no better, because the expected figures would then rest on part measures that are not stated in the test. I prefer to lay the tracks by hand on `test::Records`, with two parts added through `test::AddPart`, so that every expected number can be worked out from the test itself.

The parts get simple measures. The straight is 2560 model units long, which is 10 inches at 256 units per inch. The curve turns 360 quarter degrees, which is 90 degrees, and its lane lengths are 2560 and 3584 units, or 10 and 14 inches. A small `Lay` helper in the fixture appends one section per direction letter, so a track reads as a string such as `"RRRR"`.

I read these lines in inches on purpose. The closure walk works in whole model units, so it may land a unit or so away from the exact point. One model unit is about 0.1 mm, which is enough to change the last digit of a metric gap. In inches it is about 0.004, so the gap of a short run of straights still prints the same single decimal.

For the first case, the new design starts with an empty track in slot 0. I allocate slots 1 and 2, lay a straight in slot 1 and three straights in slot 2, then free slot 1 with `InitTrack`. Two lines should come back. The first is `Track 1` with zero lengths, `open`, `0.0 in` and `0.0°`: it has no gap, but a track that places no section does not count as closed. The second is `Track 2` with `30.00 '` in both lanes, `open` and `30.0 in`. A number derived from the slot would print `Track 3` there, and a test for closure that looked only at the gap and the heading would call the empty track closed.

For the sign, four curves laid `"RRRR"` make a full circle. The `Part` comments say that the first lane position takes `laneLength2` when turning right, so lane 1 is 4 x 14 = 56 inches and lane 2 is 4 x 10 = 40 inches. The line should begin with `56.00 '`, `40.00 '`, `-16.00 '` and `closed`, and end with `0.0°`. If the direction letter were ignored, the two lengths would be swapped and the difference would read `+16.00 '`.

For the heading, three curves laid `"LLL"` turn the pen by 270 degrees. `TrackClosure` documents the heading error as the smaller way round, so the last column should read `90.0°`, where a plain subtraction could give `270.0°`. The lanes are 30 and 42 inches, so the difference is `+12.00 '`, and the state is `open`.

In the two curve cases I leave the gap column out and check what stands before and after it. For three quarter turns the gap depends on which edge of the track the pen follows, and the test should not fix that detail. For the full circle it is only the walk's accumulated rounding, and `closed` already requires it to be at most 2 mm. In both cases `Visible` is streamed into the failure message, so the whole line with its tabs is still shown.

The slot case needs the same whole-line comparison as the examples, so I move the count check and the loop into a shared `ExpectLines`. The `ASSERT_EQ` on the sizes still comes first and returns from the helper before any indexing. It is the last statement of the parameterized test, so returning from the helper alone skips nothing. The example cases keep exact equality for every line, and the failure text keeps the line number and both quoted strings.

The fixture uses `Track`, `AllocateTrack`, `InitTrack` and the part kinds directly, so I include `design.h` and `part_library.h` rather than rely on `fixtures.h` to bring them in. The opening comment currently limits the tests to the example designs, so it has to mention the hand-laid tracks as well. A sentence above the example cases should also say what they have in common, so that a reader knows where to find the others.

@@ -1,10 +1,13 @@
 // The lines of `lapwerk-cli summary`, which prints SummaryLines of the opened design, one per
-// line, for the example designs and part library.
+// line, for the example designs and part library, and for tracks laid by hand that no example
+// holds: open ones, one longer in lane 1 and one after a free slot.
 #include "closure.h"
 #include "file_steps.h"
 
 #include "fixtures.h"
 
+#include "design.h"
+#include "part_library.h"
 #include "tr2_file.h"
 #include "trig.h"
 #include "trk_import.h"
@@ -26,6 +29,17 @@
         text += c == '\t' ? std::string("\\t") : std::string(1, c);
     }
     return "\"" + text + "\"";
+}
+
+// Compares the summary with the expected lines, whole and in order.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    // The count is checked first so the loop's indexing into expected stays in range.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i])
+            << "line " << i + 1 << "\n  actual:   " << Visible(lines[i])
+            << "\n  expected: " << Visible(expected[i]);
+    }
 }
 
 // One example file read with the shared part library, the unit choice, and the expected lines in
@@ -65,17 +79,12 @@
     // Each line is tab-separated: track name, two lane lengths, their signed difference (4.81 −
     // 4.32 = +0.49 for the oval), a state word, then two more measures in the chosen unit.
     const std::vector<std::string> lines = SummaryLines(*r.design, *r.library, row.metric);
-    // The count is checked first so the loop's indexing into row.lines stays in range.
-    ASSERT_EQ(lines.size(), row.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], row.lines[i])
-            << "line " << i + 1 << "\n  actual:   " << Visible(lines[i])
-            << "\n  expected: " << Visible(row.lines[i]);
-    }
+    ExpectLines(lines, row.lines);
 }
 
 // The oval's lane 1 runs inside all eight 45-degree curves of radius 1 (190.46 mm against
 // 251.72 mm each); the figure eight changes lanes before its two loops, so its lanes match.
+// Each track here closes and none is longer in lane 1; BuiltSummary covers the others.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ExampleSummary,
     ::testing::Values(
@@ -103,5 +112,57 @@
                      "Track 2\t3.90 m\t4.39 m\t+0.49 m\tclosed\t0.5 mm\t0.0\xC2\xB0"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Tracks laid by hand from two parts measured in whole inches. The lines are read in inches,
+// because the walk rounds to whole model units, and one unit is about 0.1 mm: enough to change
+// the last digit of a metric gap.
+class BuiltSummary : public ::testing::Test {
+protected:
+    test::Records r;
+    // 10 inches long.
+    const int straight = test::AddPart(*r.library, "S", "Straight", kKindStraight, 1024, 2560);
+    // A quarter turn with lanes of 10 and 14 inches.
+    const int curve =
+        test::AddPart(*r.library, "C", "Curve", kKindCurve, 1024, 0, 360, 2560, 2560, 3584);
+
+    // Appends one section of `part` per direction letter to the track in `slot`.
+    void Lay(int slot, int part, const std::string& directions) {
+        Track& track = r.design->tracks[slot];
+        for (char direction : directions) {
+            track.partIndex[track.sectionCount] = static_cast<uint8_t>(part);
+            track.direction[track.sectionCount] = direction;
+            ++track.sectionCount;
+        }
+    }
+};
+
+// Slot 0 keeps the empty track of a new design, slot 1 is freed again.
+TEST_F(BuiltSummary, OpenTracksAroundAFreeSlot) {
+    ASSERT_EQ(AllocateTrack(*r.design), 1);
+    ASSERT_EQ(AllocateTrack(*r.design), 2);
+    Lay(1, straight, "L");
+    Lay(2, straight, "LLL");
+    InitTrack(r.design->tracks[1]);
+    ExpectLines(SummaryLines(*r.design, *r.library, false),
+                {"Track 1\t0.00 '\t0.00 '\t+0.00 '\topen\t0.0 in\t0.0\xC2\xB0",
+                 "Track 2\t30.00 '\t30.00 '\t+0.00 '\topen\t30.0 in\t0.0\xC2\xB0"});
+}
+
+// The gap of the curved tracks is left out: it depends on the walk's rounding and on the edge
+// the pen follows.
+TEST_F(BuiltSummary, RightTurnsMakeLane1Longer) {
+    Lay(0, curve, "RRRR");
+    const std::string line = SummaryLines(*r.design, *r.library, false).at(0);
+    EXPECT_TRUE(line.starts_with("Track 1\t56.00 '\t40.00 '\t-16.00 '\tclosed\t")) << Visible(line);
+    EXPECT_TRUE(line.ends_with("\t0.0\xC2\xB0")) << Visible(line);
+}
+
+// Three quarter turns are 270 degrees one way and 90 the other.
+TEST_F(BuiltSummary, HeadingErrorIsTheSmallerWayRound) {
+    Lay(0, curve, "LLL");
+    const std::string line = SummaryLines(*r.design, *r.library, false).at(0);
+    EXPECT_TRUE(line.starts_with("Track 1\t30.00 '\t42.00 '\t+12.00 '\topen\t")) << Visible(line);
+    EXPECT_TRUE(line.ends_with("\t90.0\xC2\xB0")) << Visible(line);
+}
+
 } // namespace
 } // namespace lapwerk
